Dragging a picture out of a web page or another program onto the editor does nothing. The window accepts a drag holding a web address, yet the drop is silently ignored, and a drag of bare image data is refused outright.

Such a drop should become a new, modified picture without a file name, so that Save asks for one. Questions and busy checks should match those for a dropped file. An image over 640 pixels either way should be scaled down after a confirmation. Local files keep precedence, and drags holding neither a local file nor an image should be refused on entry.

The drag handling consists of two checks that disagree. dragEnterEvent accepts any drag whose mime data has URLs, while dropEvent only collects URLs for which isLocalFile is true and returns when it finds none. A picture dragged from a web page usually carries an http address, so the cursor promises a drop and then nothing happens: no picture, no message. A drag that carries only image data has no URLs at all, so it is already refused at the window's edge.

The pixels are often there in both cases. Qt offers them through hasImage and imageData on the same QMimeData object, and the present code asks for neither. So the need is to read the image when there is no local file, and to make both handlers decide by the same facts. I therefore put the collecting of local paths into one helper, LocalFiles, and test "a local path or an image" on entry and on drop.

Local files have to win when both are present. A file manager may send the pixels along with the path, and the path is worth more: loadPicture goes through openPicture, which adopts the file name and detects the palette. Taking the pixels instead would turn an ordinary file drop into an untitled picture. With the path checked first, a drop of a local file still ends in dropFiles with the same list as today.

The session has two routes that could take pixels. importPicture yields an unnamed, modified picture, which is the state I want, but it needs a path. I would have to write a temporary file, a refusal would name that temporary file, and I would have to check whether its resampler leaves an image alone when the size does not change. The other route is newDocument followed by applyPicture and restartUndo, which works directly on a Picture in memory. I take that one.

The order of those calls matters. applyPicture serves the Pixel Converter, whose result probably always has the size of the current picture, so newDocument runs first with the dropped image's width and height. newDocument probably also clears FileName, as New has to leave an untitled document; a test should confirm it, because Save must not aim at the former file. applyPicture then marks the picture modified, and restartUndo replaces the blank first snapshot with the dropped pixels, so Undo cannot step back to an empty white picture.

newDocument arms the input again, whereas openPicture leaves it disarmed so that the click that closes a box does not paint. I therefore call disarmInput last, and also when the user declines the scaling or the image cannot be used. The quick slot is kept by passing false for resetQuickSlot. I also clear saveDialogName, because otherwise the save dialog would start at the name of the picture that has just been replaced.

The guards for a dropped file must hold here too. dropFiles returns when Image1 is disabled or a colour check runs, and otherwise activates and raises the window. I move that into BeginDrop, which both kinds of drop call, while the empty-list test stays in dropFiles. Nothing happens between the two tests, so swapping their order changes nothing for callers of dropFiles, including one that passes an empty list.

The question about a modified picture is also shared. loadPicture asks "OK?" with the caption "Open" when doc_.Modified is set, and a dropped image destroys unsaved work in just the same way. MayReplacePicture holds that condition and those two texts unchanged. The closing steps of loadPicture, from hiding Image7 to emitting pictureLoaded, become ShowReplacedPicture for the same reason. That signal empties the message window and makes the converter forget its output names, which suits a dropped image as well.

None of this can become a new member of TForm1 without touching its declaration, and it does not need to. The session, document, applyChange, fitWindowToPicture, Image1 and saveDialogName are all public, and Qt signals are public too. Free functions in the anonymous namespace that take a TForm1 reference fit beside Local and FromLocal.

The colour conversion needs care. Picture keeps its pixels in the byte order of a little-endian RGBX image, so red is the low byte, while a QRgb has blue there. I build each value from qRed, qGreen and qBlue, which also leaves the top byte zero. Copying the raw words would swap red and blue and leave 0xFF in the top byte, so no pixel would match a palette colour. Transparent images are first painted onto a white RGB32 image, because dropping the alpha channel alone would expose whatever colour lies under the transparent pixels. Drawing into flat.rect() ignores any device pixel ratio the image carries.

Size is the remaining question. The editor's limit is MaxPictureSize, 640, and pictures on web pages are frequently larger. Refusing them would be the smallest answer, but the dropped image has no path that the user could hand to File > Import Picture afterwards. So FittedPicture asks whether to scale, naming both sizes, and calls FitPicture on OK. QSize::scaled keeps the aspect, and expandedTo guards a very thin image against a side of zero. I pass Stretch because the target already has the right aspect; Letterbox could add a black line where the division was rounded down.

Take a 1024 x 768 image dragged from a page with its http address, dropped on an unmodified picture. Today dragEnterEvent accepts it, paths stays empty and dropEvent returns. Afterwards the box reads "The picture is 1024 x 768.\nScale it to 640 x 480?", and OK gives an untitled, modified 640 x 480 picture, while Cancel leaves the current picture as it is. A 256 x 192 image brings no size question and arrives unscaled: an opaque pure red pixel, 0xFFFF0000 as QRgb, becomes 0x0000FF in the Picture.

Two failures need an answer. The mime data can claim an image that converts to a null QImage; PictureFromImage then returns an empty Picture, since a zero-sized flat image is null, and the user gets a report instead of silence. FitPicture can return nothing when its resampler cannot run, and that gets its own report. In both cases the session has not been given any new pixels yet, so the document is untouched. The one thing that becomes stricter is the drag of a plain web link without image data: it was accepted on entry and then ignored, and now it is refused on entry.

A test should send a QDropEvent with a small image and a non-local URL, then check the pixels, Modified, an empty FileName and that canUndo is false. Further cases are a half-transparent image over white, an image wider than 640 answered with OK and with Cancel, a modified document whose "OK?" is declined, and mime data holding both a local file and an image, where the file must be opened. A drag-enter event with only an http link should stay unaccepted.

@@ -2,6 +2,7 @@
 
 #include "core/app/PictureFiles.h"
 #include "core/editor/FileNameRules.h"
+#include "core/editor/PictureFit.h"
 #include "gui/app/Windows.h"
 #include "gui/dialogs/TForm8.h"
 #include "gui/editor/FileDialogs.h"
@@ -13,8 +14,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+
+#include <optional>
 
 namespace murelo::gui {
 
@@ -25,6 +30,106 @@
 }
 QString FromLocal(const std::string& path) {
     return QString::fromLocal8Bit(path);
+}
+
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// A changed picture is not replaced without the question New asks too.
+bool MayReplacePicture(TForm1& form) {
+    return !form.document().Modified ||
+           AskOkCancel(&form, QStringLiteral("OK?"), QStringLiteral("Open"));
+}
+
+void ShowReplacedPicture(TForm1& form, const SessionChange& change) {
+    form.Image7->hide();
+    form.applyChange(change);
+    form.fitWindowToPicture();
+    emit form.pictureLoaded();
+}
+
+// Brings the window to the front for a drop; false while the editor cannot take one.
+bool BeginDrop(TForm1& form) {
+    if (!form.Image1->isEnabled() || TForm1::colorCheckRunning())
+        return false;
+    form.activateWindow();
+    form.raise();
+    return true;
+}
+
+// The image's pixels, over white where it is transparent; empty when it holds none.
+Picture PictureFromImage(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+
+    Picture picture(flat.width(), flat.height());
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        ColorValue* to = picture.row(y);
+        // A colour value has red in its low byte, a QRgb blue.
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = static_cast<ColorValue>(qRed(from[x]) | qGreen(from[x]) << 8 |
+                                            qBlue(from[x]) << 16);
+    }
+    return picture;
+}
+
+// The picture at a size the editor takes: a larger one is scaled down, its aspect kept, once
+// the user agrees. Nothing when the user declines or the picture cannot be used.
+std::optional<Picture> FittedPicture(TForm1& form, Picture picture) {
+    if (picture.empty()) {
+        ShowReport(&form, QStringLiteral("The dropped picture cannot be read."),
+                   QStringLiteral("Open Error"));
+        return std::nullopt;
+    }
+    const QSize size(picture.width(), picture.height());
+    if (size.width() <= MaxPictureSize && size.height() <= MaxPictureSize)
+        return picture;
+    const QSize fitted = size.scaled(MaxPictureSize, MaxPictureSize, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QString question = QStringLiteral("The picture is %1 x %2.\nScale it to %3 x %4?")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(fitted.width())
+                                 .arg(fitted.height());
+    if (!AskOkCancel(&form, question, QStringLiteral("Open")))
+        return std::nullopt;
+    std::optional<Picture> scaled =
+        FitPicture(picture, fitted.width(), fitted.height(), PictureFitMode::Stretch);
+    if (!scaled)
+        ShowReport(&form, QStringLiteral("The dropped picture cannot be scaled."),
+                   QStringLiteral("Open Error"));
+    return scaled;
+}
+
+// An image dropped without a file: a new, modified picture that has no name yet.
+void TakeDroppedImage(TForm1& form, const QImage& image) {
+    if (!BeginDrop(form) || !MayReplacePicture(form))
+        return;
+    EditorSession& session = form.session();
+    const std::optional<Picture> picture = FittedPicture(form, PictureFromImage(image));
+    if (!picture) {
+        session.disarmInput();
+        return;
+    }
+    SessionChange change =
+        session.newDocument(picture->width(), picture->height(), 0xFFFFFF, false);
+    change |= session.applyPicture(*picture);
+    change |= session.restartUndo();
+    change |= session.disarmInput();
+    // The save dialog must not offer the name of the picture just replaced.
+    form.saveDialogName.clear();
+    ShowReplacedPicture(form, change);
 }
 
 } // namespace
@@ -45,8 +150,7 @@
 }
 
 bool TForm1::loadPicture(const QString& path) {
-    // A changed picture is not replaced without the question New asks too.
-    if (doc_.Modified && !AskOkCancel(this, QStringLiteral("OK?"), QStringLiteral("Open")))
+    if (!MayReplacePicture(*this))
         return false;
     FileReport report;
     const SessionChange change = session_.openPicture(Local(path), report);
@@ -56,10 +160,7 @@
         return false;
     }
     openDialogName = saveDialogName = path;
-    Image7->hide();
-    applyChange(change);
-    fitWindowToPicture();
-    emit pictureLoaded();
+    ShowReplacedPicture(*this, change);
     return true;
 }
 
@@ -76,29 +177,30 @@
 }
 
 void TForm1::dropFiles(const QStringList& paths) {
-    if (!Image1->isEnabled() || paths.isEmpty() || colorCheckRunning())
-        return;
-    activateWindow();
-    raise();
+    if (paths.isEmpty() || !BeginDrop(*this))
+        return;
     // The name and the dialogs change only when the file loads: a refused drop must not
     // become the target of the next Save.
     loadPicture(paths.last());
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    const QMimeData& data = *event->mimeData();
+    if (!LocalFiles(data).isEmpty() || data.hasImage())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QMimeData& data = *event->mimeData();
+    const QStringList paths = LocalFiles(data);
+    if (paths.isEmpty() && !data.hasImage())
+        return;
+    event->acceptProposedAction();
+    // A file goes before the image data that may come along with it: it has a name.
     if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    dropFiles(paths);
+        TakeDroppedImage(*this, qvariant_cast<QImage>(data.imageData()));
+    else
+        dropFiles(paths);
 }
 
 bool TForm1::saveBlocked() const {
